The distance test checks the one-call distance and the record's own range, but not the two-step route through latitudeTrig and distanceFromTrig. The class promises that this route gives the same result to the last bit, so a drift between the two would go unnoticed. The table also gives no exact distance for widely separated points that differ in longitude away from the equator, where the cosine of the latitude matters. Please cover the two-step route, including a latitude whose sine and cosine are kept and reused in both directions, and add such distances to the table.

The distance test takes four coordinates from its table, calls Distance_GetDistance_nm, and checks that the result is finite, not negative and, where the table gives a distance, within 1e-3 nautical miles of it. It then puts the second point into a record and compares setRangeRefPos and m_Range with the same number. That ties the member to the static function, but the class has a third route to a distance, and this test does not touch it.

The third route is latitudeTrig followed by distanceFromTrig. It exists for a caller that measures from or to one latitude repeatedly and wants to keep its sine and cosine. The class states that this route performs the same operations and therefore returns the same result to the last bit, except that equal points are left to the caller. That is a strong promise and easy to break: somebody could reorder a product in one of the two functions and see no difference in a test that only looks at the one-call form.

The table has a related weakness. Among the rows around the antipodes row, the pole-to-pole points share a longitude, while the date line points and the antipodes lie on the equator. On the equator the cosine of both latitudes is 1, and on a common meridian the longitude difference is 0. Those rows therefore never show whether a longitude difference is scaled correctly at a higher latitude.

How weak this is shows when I imagine a wrong formula: the plain square root of the squared latitude difference plus the squared longitude difference, with the longitude wrapped at 180 degrees. Pole to pole it gives 10800, across the date line 120 and for the antipodes 10800, exactly what those rows expect. The two-step form depends on the sine and cosine of each latitude, so comparing it on such rows alone would prove little. The new rows and the new comparison belong together.

I want expected distances that a reader can verify without a calculator. At 45 degrees the sine and the cosine are equal and their squares are 0.5. From latitude 0, longitude 0 to latitude 45, longitude 45, the sine term vanishes and the cosine of the arc is 0.5, so the arc is 60 degrees and the distance 3600. The flat formula would give about 3818 for the same points, far outside the tolerance.

A quarter turn along latitude 45 north also has an arc cosine of 0.5 and gives 3600, this time from the sine product alone, because the cosine of 90 degrees is 0. Moving the second point to 45 south turns the product into -0.5 and the distance into 7200, which pins down the sign of the sine. The same quarter turn from 135 east to 135 west crosses the date line and must again be 3600, so the date line is also covered away from the equator.

Two rows go over a pole, where the arc is the sum of the two distances to that pole. From 60 north to 60 north on the opposite meridian it is 30 plus 30 degrees, hence 3600. From 70 south to 80 south on opposite meridians it is 20 plus 10 degrees, hence 1800. The last row is one degree east at 60 north. The great circle there is slightly shorter than half a degree, about 29.9997 nautical miles, and the existing tolerance of 1e-3 is enough for that rounded value.

For the comparison itself I use == and not QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, so it would accept a difference in the last bits, which is precisely what the class rules out. When the check fails, the message prints the two-step value with 17 significant digits, because fewer digits could hide the difference. The existing QCOMPARE calls for the record stay as they are.

Equal points need an exception. The one-call function returns 0 for them, but the two-step form hands that case to its caller, so no result is agreed for it. I therefore compare only when a latitude or a longitude differs. The nearly-same-point row, one unit apart in latitude, still goes through the comparison, and so do rows with a negative expected distance, because both routes must agree even where the table names no exact value.

The shared table computes fresh trigonometry for every pair, which is not how the two-step form is meant to be used. A separate test therefore keeps the value for one latitude and measures against a grid of other points, once with the kept latitude as the first point and once as the second. I compare each direction with the one-call function in the same argument order. I do not demand that both directions agree with each other to the last bit, because nothing promises that.

The grid must not contain the kept point. The fixed longitude is 10 degrees, and the other longitudes start at -175 and advance by 35, so they pass 0 and 35 but never 10. The latitudes run from -75 to 75 degrees in steps of 15. They include the equator and 45 north, two of the kept latitudes, but the differing longitude still makes the points unequal. The kept latitude may be the north pole, where the cosine is practically 0, and the grid stops short of the pole so that no pair has both points there.

Agreement between two routes does not prove that the intermediate values are right, so I also check latitudeTrig directly. The table uses angles with well-known values: 0, 30, 60 and 90 degrees. The 30-south row expects a sine of -0.5 and the same cosine as 30 north. The tolerance is 1e-9. One position unit is about 3e-8 radian, so on the equator even an error of a single unit in the latitude would show in the sine, while ordinary rounding stays far below the limit.

That table makes one sentence of the opening comment wrong. It says that a negative expected value means only a finite number in range is required, whereas a sine of -0.5 or -1 is an exact expectation. I narrow the sentence to negative expected distances and bearings, and mention the two-step distance in the summary of what the tests cover.

I considered building a second table of coordinate pairs for the two-step form, but it would repeat the distance table and the two would drift apart. Calling the two-step form from the existing distance method means that any row somebody adds later covers both routes. A small helper in the anonymous namespace keeps that call short. The program itself does not change, and the new checks should pass as long as the class keeps the promise it states.

@@ -1,9 +1,10 @@
 /*
  * Checks the AIS target record: the values a new record holds, what a reset clears or keeps, the
- * bounded packet list, and the range and bearing from a reference position. Positions are integers
- * in 1/10000 minute, so the tables write them mostly as multiples of Deg. Each _data method fills
- * a table, and Qt Test runs the method of the same name once per row. A negative expected value
- * there means that only a finite number in range is required.
+ * bounded packet list, the range and bearing from a reference position, and the distance taken in
+ * two steps through the sine and cosine of each latitude. Positions are integers in 1/10000 minute,
+ * so the tables write them mostly as multiples of Deg. Each _data method fills a table, and Qt Test
+ * runs the method of the same name once per row. A negative expected distance or bearing there
+ * means that only a finite number in range is required.
  */
 #include "ais/xData_AisObject.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int Deg = 600000; // 1/10000 minute per degree
+
+// The distance in two steps, as a caller takes it that keeps the sine and cosine of a latitude.
+double twoStepDistance_nm(int lat1, int lon1, int lat2, int lon2)
+{
+    const xData_AisObject::xLatitudeTrig a = xData_AisObject::latitudeTrig(lat1);
+    const xData_AisObject::xLatitudeTrig b = xData_AisObject::latitudeTrig(lat2);
+    return xData_AisObject::distanceFromTrig(a, lon1, b, lon2);
+}
 }
 
 class tst_xData_AisObject : public QObject
@@ -25,6 +34,10 @@
     void packetListKeepsTheMostRecent();
     void distance_data();
     void distance();
+    void latitudeTrig_data();
+    void latitudeTrig();
+    void distanceFromOneLatitude_data();
+    void distanceFromOneLatitude();
     void bearing_data();
     void bearing();
     void rangeAndBearingFollowEveryMove_data();
@@ -147,6 +160,18 @@
     // From 179 east to 179 west is 2 degrees the short way, hence 120 and not 358 * 60.
     QTest::newRow("across-the-date-line") << 0 << 179 * Deg << 0 << -179 * Deg << 120.0;
     QTest::newRow("antipodes") << 0 << 0 << 0 << 180 * Deg << 180.0 * 60;
+    // Off the equator and off a common meridian the latitudes scale the longitude difference. The
+    // squared sine and cosine of 45 degrees are 0.5, so the cosine of the arc is 0.5 or -0.5 and
+    // the arc 60 or 120 degrees.
+    QTest::newRow("equator-to-45-north-45-east") << 0 << 0 << 45 * Deg << 45 * Deg << 60.0 * 60;
+    QTest::newRow("quarter-turn-at-45-north") << 45 * Deg << 0 << 45 * Deg << 90 * Deg << 60.0 * 60;
+    QTest::newRow("quarter-turn-north-to-south") << 45 * Deg << 0 << -45 * Deg << 90 * Deg << 120.0 * 60;
+    QTest::newRow("quarter-turn-across-date-line") << 45 * Deg << 135 * Deg << 45 * Deg << -135 * Deg << 60.0 * 60;
+    // On opposite meridians the short way leads over the pole: 30 + 30 and 20 + 10 degrees.
+    QTest::newRow("over-the-north-pole") << 60 * Deg << 0 << 60 * Deg << 180 * Deg << 60.0 * 60;
+    QTest::newRow("over-the-south-pole") << -70 * Deg << 10 * Deg << -80 * Deg << -170 * Deg << 30.0 * 60;
+    // Slightly less than half of the 60 on the equator, as the great circle cuts the parallel short.
+    QTest::newRow("one-degree-east-at-60-north") << 60 * Deg << 0 << 60 * Deg << Deg << 29.9997;
     // 1/10000 minute apart: the cosine rounds to 1.
     QTest::newRow("nearly-same-point") << 28870380 << 6910000 << 28870381 << 6910000 << 0.0001;
     // Here the rounded cosine comes out as 1.0000000000000002: unclamped, acos gives NaN.
@@ -171,6 +196,12 @@
     // there too.
     if (nm >= 0.0)
         QVERIFY2(std::fabs(got - nm) < 1e-3, qPrintable(QString::number(got, 'f', 9)));
+    // In two steps the distance is the same to the last bit, hence == and not the fuzzy QCOMPARE.
+    // Equal points are left to the caller there, so no result is agreed for them.
+    if (lat1 != lat2 || lon1 != lon2) {
+        const double twoSteps = twoStepDistance_nm(lat1, lon1, lat2, lon2);
+        QVERIFY2(twoSteps == got, qPrintable(QString::number(twoSteps, 'g', 17)));
+    }
     xData_AisObject o;
     o.m_Latitude = lat2;
     o.m_Longitude = lon2;
@@ -178,6 +209,57 @@
     // both return and store the static function's result.
     QCOMPARE(o.setRangeRefPos(lat1, lon1), got);
     QCOMPARE(o.m_Range, got);
+}
+
+void tst_xData_AisObject::latitudeTrig_data()
+{
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    QTest::newRow("equator") << 0 << 0.0 << 1.0;
+    QTest::newRow("30-north") << 30 * Deg << 0.5 << std::sqrt(0.75);
+    // Only the sine tells the hemispheres apart.
+    QTest::newRow("30-south") << -30 * Deg << -0.5 << std::sqrt(0.75);
+    QTest::newRow("60-north") << 60 * Deg << std::sqrt(0.75) << 0.5;
+    QTest::newRow("north-pole") << 90 * Deg << 1.0 << 0.0;
+    QTest::newRow("south-pole") << -90 * Deg << -1.0 << 0.0;
+}
+
+void tst_xData_AisObject::latitudeTrig()
+{
+    QFETCH(int, lat);
+    QFETCH(double, sine);
+    QFETCH(double, cosine);
+    const xData_AisObject::xLatitudeTrig got = xData_AisObject::latitudeTrig(lat);
+    // One position unit is about 3e-8 radian, well above this tolerance.
+    QVERIFY2(std::fabs(got.sin - sine) < 1e-9, qPrintable(QString::number(got.sin, 'g', 17)));
+    QVERIFY2(std::fabs(got.cos - cosine) < 1e-9, qPrintable(QString::number(got.cos, 'g', 17)));
+}
+
+void tst_xData_AisObject::distanceFromOneLatitude_data()
+{
+    QTest::addColumn<int>("lat");
+    QTest::newRow("equator") << 0;
+    QTest::newRow("45-north") << 45 * Deg;
+    QTest::newRow("north-pole") << 90 * Deg;
+}
+
+// The sine and cosine of one latitude, taken once, serve for every distance from it and to it.
+void tst_xData_AisObject::distanceFromOneLatitude()
+{
+    QFETCH(int, lat);
+    constexpr int lon = 10 * Deg;
+    const xData_AisObject::xLatitudeTrig kept = xData_AisObject::latitudeTrig(lat);
+    for (int otherLat = -75 * Deg; otherLat <= 75 * Deg; otherLat += 15 * Deg) {
+        const xData_AisObject::xLatitudeTrig other = xData_AisObject::latitudeTrig(otherLat);
+        // These steps pass 0 and 35 degrees but never 10, so the two points are never equal.
+        for (int otherLon = -175 * Deg; otherLon <= 175 * Deg; otherLon += 35 * Deg) {
+            const double from = xData_AisObject::Distance_GetDistance_nm(lat, lon, otherLat, otherLon);
+            const double to = xData_AisObject::Distance_GetDistance_nm(otherLat, otherLon, lat, lon);
+            QVERIFY(xData_AisObject::distanceFromTrig(kept, lon, other, otherLon) == from);
+            QVERIFY(xData_AisObject::distanceFromTrig(other, otherLon, kept, lon) == to);
+        }
+    }
 }
 
 void tst_xData_AisObject::bearing_data()
